The answer-masking tests never pin where a short answer ends and a long one begins: no case sets a three- or four-character answer against a longer word starting with it. Cover that boundary, Turkish letters included, so a shifted limit fails the tests.

The documented rule of `answerOccurrences` is that an answer of four characters or more also counts at the start of a longer word, while a shorter one counts only as a whole word. The present rows approach that limit without touching it. `go` has two characters and leaves `going` alone, while `apple` and `kitap` have five and mask the front of `APPLES` and `kitaplık`. The three-character `run` meets only `run-down` and `run`, where a hyphen or the end of the text follows it, and the four-character `ılık` meets only whole words.

So a limit of three or of five would satisfy all of these rows. With a limit of three, `run` in `run-down; run` still gives `~-down; ~`. A new row with the text `run; runs` expects `~; runs`, whereas that wrong limit would give `~; ~s`. In the other direction, `book; books` must give `~; ~s`, and a limit of five would leave `books` whole. The pair `göz` and `ağaç` repeats the boundary with Turkish letters. `göz` has three characters but four bytes in UTF-8, so a count made in bytes would wrongly mask the front of `gözlük`.

The table compares masked text, which suits single examples. For the limit itself I also want a sweep over answer lengths, so a separate test takes each prefix of `bookshelf`, from one character to all nine, and looks it up in `bookshelf, bookshelf`. Lengths one to three expect no span. From four on, the expected spans start at 0 and 11 and have the prefix's length. Comparing `TextSpan` values directly also pins the start, the length and the text order without going through the mask. `TextSpan` already has `operator==`, so the vectors compare as they are.

At nine characters the answer is the whole word, so that step holds under either half of the rule and simply closes the range. An empty answer is a separate rule, so the sweep starts at one. The expectations follow from the documented behaviour, so the program itself needs no change.

@@ -251,6 +251,11 @@
         // A short answer only as a whole word.
         { u"go on; going; ago; good", u"go", u"~ on; going; ago; good" },
         { u"run-down; run", u"run", u"~-down; ~" },
+        // Three characters are still short, four are long; a Turkish letter counts as one.
+        { u"run; runs", u"run", u"~; runs" },
+        { u"book; books", u"book", u"~; ~s" },
+        { u"göz; gözlük", u"göz", u"~; gözlük" },
+        { u"ağaç; ağaçlar", u"ağaç", u"~; ~lar" },
         // Turkish letters of either case; every form of i alike.
         { u"kitap, kitaplık, KİTAP", u"kitap", u"~, ~lık, ~" },
         { u"ılık su; Ilık", u"ılık", u"~ su; ~" },
@@ -275,4 +280,18 @@
     }
 }
 
+TEST(AnswerOccurrences, FourCharactersOrMoreAlsoCountAtTheStartOfALongerWord)
+{
+    const std::u16string_view word = u"bookshelf";
+    const std::u16string_view text = u"bookshelf, bookshelf";
+    // Every beginning of the word as the answer, up to the whole word.
+    for (size_t length = 1; length <= word.size(); ++length) {
+        const std::u16string_view answer = word.substr(0, length);
+        std::vector<zarel::TextSpan> expected;
+        if (length >= 4)
+            expected = { zarel::TextSpan { 0, length }, zarel::TextSpan { 11, length } };
+        EXPECT_EQ(zarel::answerOccurrences(text, answer), expected) << utf8(answer);
+    }
+}
+
 } // namespace
